When the plugin logs to the log viewer, a line that is too large for a single UDP datagram never arrives. The send fails, the failure is ignored, and nothing on the viewer shows that a message is missing. Long dumps are often the messages most needed when diagnosing a fault. Such a message should reach the viewer as several log lines in order, each with the usual prefix and a mark such as `[2/3]` giving its position and the total. Characters must not be cut in half. Lines that fit today, and output to standard error, should stay exactly as they are.

`Write` builds the complete line and, when `UseCodeSite` is off, converts it with `Utf8ToGbk` and passes the result to `Socket.Send` in one call. Nothing on that path looks at the size. The comment on `Send` says that it sends one datagram, never waits and ignores failures. An IPv4 UDP datagram carries at most 65507 bytes of payload, so a larger line is refused by the system and disappears without a trace.

Ignoring send failures is right for a logger, because a logging call must not disturb its caller. An oversized line is different from a missing viewer, though: it fails every time, and we know that before sending. I can therefore deal with the size ahead of `Send` and leave the rule about failures alone.

Cutting the line at the limit would be simpler, but it would still lose the end of the message, which may be the interesting part. Sending raw slices of the converted line is also tempting, but then the second slice would arrive with no time stamp, process or thread. A slice could also end between the two bytes of a GBK character. I prefer to make each part a proper log line of its own. That also fits the public description of the logger, which says that a line travels as one UDP datagram.

For this I need the prefix separately from the message. `LogLine` currently appends the message to the prefix and returns both, so I turn it into `LogPrefix`, which returns only the prefix, and let `Write` join the two. `Write` calls it once per message. All parts of a long message then carry the same time stamp and the same tick count, which lets a reader group them even if another thread's lines arrive in between.

The limit has to be measured in GBK bytes, since those are what leave the socket. `CutToGbkBytes` already returns the longest prefix of a text that fits a number of GBK bytes without splitting a character, so `SplitMessage` calls it repeatedly on what remains. I use only the length of its result and take views into the original message, which avoids keeping a second copy of a large text. The loop stops if a piece comes back empty, so it cannot run forever.

Each part has to leave room for the prefix and the mark. `SendInParts` therefore takes `MaxDatagramBytes`, subtracts `PartMarkBytes` and subtracts `GbkLength(Prefix)`. `PartMarkBytes` is 48 and is also the size of the buffer the mark is formatted into. Two 64-bit counts need at most 20 digits each, plus four other characters and the terminating NUL, so the mark always fits.

Take an ASCII message of 70000 bytes and suppose that the prefix takes 100 bytes. At present one datagram of 70100 bytes is attempted and nothing arrives. With the new code a part may hold 65507 - 48 - 100 = 65359 message bytes, so the parts hold 65359 and 4641 bytes and are marked `[1/2] ` and `[2/2] `. With the prefix and the six-byte mark, the datagrams are 65465 and 4747 bytes long. `LogText("sentinel")` with the same prefix gives a 108-byte line, which goes out whole and without a mark, as it does today.

Chinese text shows why the unit matters. A message of 40000 times the character 计 is 120000 bytes in UTF-8 but 80000 bytes in GBK. With the same prefix the limit of 65359 is odd, so the first part stops at 65358 bytes, which is 32679 whole characters, and the second part holds the remaining 7321. At the boundary, a message of 65407 ASCII bytes makes a line of exactly 65507 bytes and still goes out as one datagram, because the comparison is `<=`. One byte more and it is split.

The standard error branch writes the whole line as before, since no size limit applies there. Delivery to the viewer remains best effort: `Send` does not wait, so a viewer that reads slowly may still miss a part. The mark at least makes such a gap visible, because a reader who sees `[1/3]` and `[3/3]` knows that the middle part was lost. I do not want retries or waiting here, as they would hold up the thread that logs.

A test should bind a UDP socket on the viewer port, log a message above the limit, and check that the datagrams arrive in order with correct marks and an identical prefix. Joining the message pieces should give back the original text, and no datagram should exceed 65507 bytes. A second case with two-byte characters should check that each part is complete GBK on its own. A short message should still produce exactly one datagram without a mark, and a long message with `UseCodeSite` on should still produce one unmarked line.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <netdb.h>
@@ -13,8 +14,14 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The largest payload of one UDP datagram over IPv4.
+constexpr std::size_t MaxDatagramBytes = 65507;
+// Room kept in each datagram of a split message for its "[part/count] " mark.
+constexpr std::size_t PartMarkBytes = 48;
 
 // The module's one UDP socket, made when the first datagram is sent and closed when the module unloads.
 class TLogSocket {
@@ -26,7 +33,7 @@
     TLogSocket(const TLogSocket&) = delete;
     TLogSocket& operator=(const TLogSocket&) = delete;
 
-    // One datagram to the log viewer; never waits, failures are ignored.
+    // One datagram to the log viewer, for at most MaxDatagramBytes; never waits, failures are ignored.
     void Send(const std::string& Bytes) const {
         if (FHandle < 0) return;
         sockaddr_in Viewer{};
@@ -107,20 +114,47 @@
     return Text;
 }
 
-// The time stamp, module, local address, process, thread and tick count, then the message.
-std::string LogLine(std::string_view Message) {
+// What stands before the message: the time stamp, module, local address, process, thread and tick count.
+std::string LogPrefix() {
     const std::string Address = LocalAddress().Get();
     char Ids[48];
     std::snprintf(Ids, sizeof Ids, "[%.8u]<%.8u>(%.8u) ", static_cast<unsigned>(getpid()),
                   static_cast<unsigned>(gettid()), static_cast<unsigned>(GetTickCount()));
     std::string Line = TimeStamp();
     Line.append("[").append(ModuleName()).append("][").append(Address).append("]").append(Ids);
+    return Line;
+}
+
+// The message cut into pieces of at most MaxBytes GBK bytes, never inside a character.
+std::vector<std::string_view> SplitMessage(std::string_view Message, std::size_t MaxBytes) {
+    std::vector<std::string_view> Parts;
+    while (!Message.empty()) {
+        const std::string_view Part = Message.substr(0, CutToGbkBytes(Message, MaxBytes).size());
+        if (Part.empty()) break;
+        Parts.push_back(Part);
+        Message.remove_prefix(Part.size());
+    }
+    return Parts;
+}
+
+// Sends a message too long for one datagram as several lines, in order. Each line repeats the same prefix,
+// so that the parts can be recognised as one message, and carries a "[part/count] " mark.
+void SendInParts(const TLogSocket& Socket, const std::string& Prefix, std::string_view Message) {
+    const std::size_t MaxBytes = MaxDatagramBytes - PartMarkBytes - GbkLength(Prefix);
+    const std::vector<std::string_view> Parts = SplitMessage(Message, MaxBytes);
+    for (std::size_t Index = 0; Index < Parts.size(); ++Index) {
+        char Mark[PartMarkBytes];
+        std::snprintf(Mark, sizeof Mark, "[%zu/%zu] ", Index + 1, Parts.size());
+        std::string Line = Prefix;
+        Line.append(Mark).append(Parts[Index]);
+        Socket.Send(Utf8ToGbk(Line));
+    }
+}
+
+void Write(std::string_view Message) {
+    const std::string Prefix = LogPrefix();
+    std::string Line = Prefix;
     Line.append(Message);
-    return Line;
-}
-
-void Write(std::string_view Message) {
-    const std::string Line = LogLine(Message);
     if (UseCodeSite) {
         const std::string Output = Line + "\n";
         std::fwrite(Output.data(), 1, Output.size(), stderr);
@@ -128,7 +162,11 @@
     }
     // The log viewer reads the table's text encoding.
     static const TLogSocket Socket;
-    Socket.Send(Utf8ToGbk(Line));
+    const std::string Whole = Utf8ToGbk(Line);
+    if (Whole.size() <= MaxDatagramBytes)
+        Socket.Send(Whole);
+    else
+        SendInParts(Socket, Prefix, Message);
 }
 
 std::string FormatPattern(const char* Pattern, va_list Arguments) {
